A running HUD marker keeps the screen size it was given at StartUp, so after the HUD base is resized it stops short of the new edge or sits outside it. Markers that clamp to the screen should follow the base's current size.

StartUp stores ScreenClampsX in ScreenClamps, and the header comment says outright that a later change of the base's size does not reach a running marker. The point itself is handled differently: LateUpdate projects it into the base's rectangle every frame through hud::ProjectOnBase. After a resize, the point is therefore in the base's current units, while the limits still describe the old rectangle. Both the clamping and the choice of edge for the turn depend on those limits.

Take a base that is 1000 wide at StartUp with XOffset (50, -50), so the right limit is 950. If the base grows to 1600 and the point lands at x = 1200, the marker is held at 950 today and, with RotateOutScreen set, turned as if the point were off screen. With the current width the limit is 1550, so the marker stays at 1200 and is not turned for that side. If the base shrinks to 600 instead, a point at 800 passes the old limit and the marker lands outside the base, whereas the current width holds it at 550.

LateUpdate already has base at hand, so I read the size there, at the start of the ClampInScreen branch and before the turn is chosen. Calling StartUp again on every resize would make some other code watch the base and pass all the arguments once more. GetLocalCorners returns the bottom left corner at index 0 and the top right at index 2, and their difference is the width and height in the base's own units, whatever its pivot. World corners would be wrong here, because they include the canvas scaling. The cost is a few additions per marker per frame.

Without a RectTransform parent, or while the base's rectangle is empty, ScreenClamps keeps its last value, so the size given to StartUp still serves as a fallback. The visible consequence is that ScreenClamps now changes while a marker runs, and a size passed to StartUp that differs from the base's is replaced at the first clamped frame. That fits the field's meaning, which is the width and height of the HUD base. The margins stay as StartUp copied them. A test should resize the base between two LateUpdate calls, growing and shrinking it, and check OnScreenPostions and the turn; another should give the base an empty rectangle and check that the passed size still applies.

@@ -2,8 +2,9 @@
  * Keeps one marker over a moving point: each frame the point is projected into the parent's
  * rectangle, the marker is turned towards the edge the point lies beyond, and the position is
  * clamped and applied. StartUp has to run first, since LateUpdate does nothing until StartUse is
- * set. The screen size and margins are copied at that moment, so a later change of the base's size
- * does not reach a running marker.
+ * set. The margins are copied at that moment. The screen size passed there serves only until a
+ * clamped frame finds the base with a usable rectangle; from then on the size is read from the
+ * base, so a running marker follows a resize.
  */
 #include "game/core/HudUiScript.h"
 
@@ -20,7 +21,7 @@
                           engine::Vector2 YOffsets) {
     TrackObject = FollowObject;
     PlayerCamera = PlayerCameraX;
-    ScreenClamps = ScreenClampsX;
+    ScreenClamps = ScreenClampsX;  // LateUpdate replaces it with the base's own size
     XOffset = XOffsets;
     YOffset = YOffsets;
     StartUse = true;
@@ -44,6 +45,15 @@
     auto* base = self ? dynamic_cast<engine::RectTransform*>(self->parent()) : nullptr;
     engine::Vector2 p = hud::ProjectOnBase(PlayerCamera.get(), base, followed->position());
     if (ClampInScreen) {
+        if (base != nullptr) {
+            // The point is in the base's current units, so the limits have to be as well. Local
+            // corners leave out the canvas scaling, which ProjectOnBase has already undone.
+            engine::Vector3 corners[4];
+            base->GetLocalCorners(corners);
+            const engine::Vector2 size = corners[2] - corners[0];  // top right - bottom left
+            // An empty rectangle gives no limits to clamp to: the last usable size stays.
+            if (size.x > 0.0f && size.y > 0.0f) ScreenClamps = size;
+        }
         if (RotateOutScreen) {
             RotationInUse = engine::Vector3::zero;
             // Uses the point before clamping, because a clamped one could not pass these strict
